Samples, classes and attributes keep texts and lists in the movable database heap. Copying, rebasing, measuring and releasing this storage, and creating the lists, each name the members by hand, separately per class. A text or list missed in one of those places means a stale pointer after a heap move, a reservation that is too small, or a leak. Rewrite the storage handling in sample_components.cpp so that each of the three classes states its own texts and lists in one place that all these operations follow. Copies, sizes and rebased pointers must come out as they do today.

The three component classes share one duty: each of them owns storage in the database heap, and that heap can move. For every text buffer and list block, a component has to do the same few things: create the list, copy it into another database, shift its pointer after a move, report its size, and give it back. Today each class spells out its members again for each of these operations.

`AnalysisSample` shows the cost best. Its four texts and three lists are named in the copy constructor, in `mFreeOwn`, in `mRebase` and in `mHeapSize`, and the lists are named once more in the ordinary constructor. The comment over `mRebase` even tells the reader that a new member has to be added to that method as well as to `mFreeOwn` and `mHeapSize`. It does not mention the copy constructor, which needs the member just as much.

No member is missing from these places at present, so I am not correcting a wrong result. The weakness is that nothing connects the places, and a missed one compiles without complaint. A text left out of `mRebase` keeps its old address after a move. One left out of `mHeapSize` makes the reservation for a database copy too small, and that copy runs with the heap locked, so it cannot grow. One left out of the release code leaks.

I therefore want one table per class. An overload of `heap_members` returns a tuple of pointers to data members, and every operation walks that tuple. Pointers to members suit this better than references, because the copy needs the same member of two objects at once, and the size calculation needs it from a const object. With `to.*member` and `from.*member`, one table serves all of these cases. The tuple needs the standard `<tuple>` header.

An alternative is a virtual method in the base class that hands out the members. That would mean changing the header and every class derived from it, for something that only these three classes use inside this file. Another alternative is to keep the loops over an initializer list of `mm_string*` and share only those. That covers the texts but not the lists, since the lists have different element types and need different treatment.

The treatment of each kind of member moves into small overloads. There are three kinds: a text, a list of ids, and a list of pointers that owns its entries. The overload for owning lists is a template over `T*`, so the pair lists and the value list share it. The existing `copy_ids`, `copy_owned`, `delete_owned` and `list_bytes` still do the work underneath. `rebase_list` and `free_text` lose their last uses, so they go, which also avoids an unused function warning for `free_text`.

Owning lists need some care, because `SampleAttribute` does more than the other two classes. Its values have texts of their own, so it rebases each value and adds each value's size. If the shared overload does this for every owning list, the attribute needs no special code. For `SampleAttrValuePair` the calls change nothing: it inherits the base `mRebase`, which is empty, and the base `mHeapSize`, which returns 0. The price is a virtual call per pair when the heap moves or a sample is measured, which I accept.

The order within the rebase matters. The list's data pointer must be shifted first, because the loop over the entries reads them from the block at its new address. The present attribute code has a comment about exactly this, and the shared overload keeps both the order and the reason. The null check on each entry stays too.

Take a rebase with concrete numbers. Suppose the old base is 0x1000, the new base is 0x5000, and a sample's barcode buffer lies at 0x1240. Today the loop in `mRebase` reaches `m_barcode`, and `mm_rebase` adds 0x4000, which gives 0x5240. With the table, the visitor reaches `m_barcode` as its second entry, calls the same `mm_rebase`, and gets 0x5240 again. A text without a buffer stays null in both versions, because `mm_rebase` skips null pointers.

For sizes, take an attribute with the values "A" and "B". Today `mHeapSize` adds the base size, the block size of the list by capacity, and then the size of each of the two values. The new version starts from the same base size, and the single table entry contributes the block size plus the same two value sizes, so the sum is equal. A null list gives 0 from `list_bytes` and has no entries to add.

Failure during a copy also becomes uniform. The sample and the class each carry their own catch block, while the attribute has none, because its only list is copied last. `copy_heap_members` now releases whatever the table reaches and rethrows. For example, if a class has copied `m_symbolType` and setting `m_lineStyle` throws, the first text is released now and is still released afterwards. The pair list is null at that moment, and `delete_owned` returns at once for a null list.

`mCopyNamedFrom` moves in front of the guarded part. If it throws, none of the class's own members has a buffer or a list yet, so there is nothing for the catch block to do. The name and description are released by the base class destructor, which runs because the base is already constructed. The order of copying itself stays the same: texts first, then attribute ids, pairs and image ids for a sample.

One internal order does change. A sample currently releases its pairs first, then the two id lists, then its texts, and a class releases its pairs before its texts. Following the table, the texts go first and the lists after them. These blocks do not refer to one another, and the pairs themselves hold nothing in the heap, so I see no dependency on the old order. `mFreeOwn` stays as the sample's release method, since the header declares it and the destructor calls it.

The constructors can use the same table for their empty lists. `create_lists` gives every list in the table a header with capacity 0 and leaves the texts alone, so passing false still leaves the list pointers null. Adding a member later then means its declaration, its initialisation and one table entry. The table cannot detect a forgotten entry, but one omission now affects every operation together, which is much easier to notice than a single missing rebase.

Tests should pin down what must not change. One should fill every text and list of a sample, a class and an attribute, force the heap to move, and read everything back. A second should copy such a database and compare texts, ids, pairs and values, including a source whose lists are null, whose copy must also have null lists. A third should compare `mHeapSize` of a component with that of its copy, and check that an attribute's size includes its value texts.

@@ -1,6 +1,7 @@
 // Samples, classes and attributes of the sample database.
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "foundation/date_time.h"
 #include "foundation/exceptions.h"
@@ -84,9 +85,117 @@
   return mm_heap::sbm_block_size(uint32_t(list->capacity() * sizeof(T)));
 }
 
-template <typename T>
-void rebase_list(SdbListPtr<T>& list, void* new_base, void* old_base) {
+// What each class keeps in the database heap. A class names its texts and lists once, in its
+// heap_members table, and the functions below create, copy, rebase, measure and release what the
+// table names, in table order. A new text or list member needs an entry here besides its
+// initialisation. Name and description are left out, because the base class looks after them.
+auto heap_members(const AnalysisSample&) {
+  return std::make_tuple(&AnalysisSample::m_indiv, &AnalysisSample::m_barcode, &AnalysisSample::m_symbolType,
+                         &AnalysisSample::m_lineStyle, &AnalysisSample::m_attrIdList,
+                         &AnalysisSample::m_attrValPairList, &AnalysisSample::m_imageIdList);
+}
+
+auto heap_members(const AnalysisClass&) {
+  return std::make_tuple(&AnalysisClass::m_symbolType, &AnalysisClass::m_lineStyle,
+                         &AnalysisClass::m_attrValPairList);
+}
+
+auto heap_members(const SampleAttribute&) { return std::make_tuple(&SampleAttribute::m_valueList); }
+
+// Calls visit with the pointer to each member in the table of the component's class.
+template <typename C, typename Visit>
+void visit_heap_members(const C& component, Visit visit) {
+  std::apply([&visit](auto... member) { (visit(member), ...); }, heap_members(component));
+}
+
+// The operations on one member. Each has a form for texts, for lists of ids and for lists that own
+// their entries.
+
+// A text gets its buffer when it is set, so only lists are made in advance.
+void create_storage(mm_string&, mm_heap*) {}
+template <typename T>
+void create_storage(SdbListPtr<T>& list, mm_heap* heap) {
+  list = sdb_new_list<T>(heap, 0);
+}
+
+// A text the source lacks stays missing in the copy, as a missing list does.
+void copy_storage(mm_string& to, const mm_string& from, SampleDatabase*) {
+  if (from.m_buffer) sdb_set_text(to, sdb_text(from));
+}
+void copy_storage(SdbListPtr<uint64_t>& to, const SdbListPtr<uint64_t>& from, SampleDatabase* db) {
+  to = copy_ids(from, db->mHeap());
+}
+template <typename T>
+void copy_storage(SdbListPtr<T*>& to, const SdbListPtr<T*>& from, SampleDatabase* db) {
+  to = copy_owned(from, db);
+}
+
+void rebase_storage(mm_string& s, void* new_base, void* old_base) { mm_rebase(s.m_buffer, new_base, old_base); }
+void rebase_storage(SdbListPtr<uint64_t>& list, void* new_base, void* old_base) {
   if (list) list->mRebase(new_base, old_base);
+}
+template <typename T>
+void rebase_storage(SdbListPtr<T*>& list, void* new_base, void* old_base) {
+  if (!list) return;
+  // The list has to be shifted before the loop, which reads its entries from the moved block.
+  list->mRebase(new_base, old_base);
+  for (T* c : *list)
+    if (c) c->mRebase(new_base, old_base);
+}
+
+uint64_t storage_bytes(const mm_string& s) { return sdb_text_size(s); }
+uint64_t storage_bytes(const SdbListPtr<uint64_t>& list) { return list_bytes(list); }
+// Includes what the entries themselves keep in the heap, since copy_owned copies that as well.
+template <typename T>
+uint64_t storage_bytes(const SdbListPtr<T*>& list) {
+  uint64_t size = list_bytes(list);
+  if (list)
+    for (const T* c : *list)
+      if (c) size += c->mHeapSize();
+  return size;
+}
+
+void free_storage(mm_string& s) { sdb_free_text(s); }
+void free_storage(SdbListPtr<uint64_t>& list) { list.reset(); }
+template <typename T>
+void free_storage(SdbListPtr<T*>& list) {
+  delete_owned(list);
+}
+
+// The same operations on all members of a component.
+
+template <typename C>
+void create_lists(C& c) {
+  visit_heap_members(c, [&](auto member) { create_storage(c.*member, c.mHeap()); });
+}
+
+template <typename C>
+void rebase_heap_members(C& c, void* new_base, void* old_base) {
+  visit_heap_members(c, [&](auto member) { rebase_storage(c.*member, new_base, old_base); });
+}
+
+template <typename C>
+uint64_t heap_member_bytes(const C& c) {
+  uint64_t size = 0;
+  visit_heap_members(c, [&](auto member) { size += storage_bytes(c.*member); });
+  return size;
+}
+
+template <typename C>
+void free_heap_members(C& c) {
+  visit_heap_members(c, [&](auto member) { free_storage(c.*member); });
+}
+
+// For copy constructors. The destructor does not run for an object whose constructor throws, so
+// whatever was copied before a failure is released here.
+template <typename C>
+void copy_heap_members(C& to, const C& from, SampleDatabase* db) {
+  try {
+    visit_heap_members(to, [&](auto member) { copy_storage(to.*member, from.*member, db); });
+  } catch (...) {
+    free_heap_members(to);
+    throw;
+  }
 }
 
 bool list_has(const SdbListPtr<uint64_t>& list, uint64_t id) {
@@ -101,8 +210,6 @@
   uint64_t* at = std::find(list->begin(), list->end(), id);
   if (at != list->end()) list->mRemove(at);
 }
-
-void free_text(mm_string& s) { sdb_free_text(s); }
 
 ColorSpec default_colour() { return ColorSpec::mFromTag(kSdbDefaultColourTag); }
 
@@ -138,11 +245,7 @@
       m_lineStyle(mHeap()) {
   // Without lists the three pointers stay null. The readers take null as empty and the add methods
   // create a list on first use, so both forms behave alike for callers.
-  if (with_lists) {
-    m_attrIdList = sdb_new_list<uint64_t>(mHeap(), 0);
-    m_attrValPairList = sdb_new_list<SampleAttrValuePair*>(mHeap(), 0);
-    m_imageIdList = sdb_new_list<uint64_t>(mHeap(), 0);
-  }
+  if (with_lists) create_lists(*this);
 }
 
 // Copies the sample, its id included, into another database's heap. Texts the source lacks stay
@@ -158,35 +261,17 @@
       m_symbolType(mHeap()),
       m_lineStyle(mHeap()),
       m_pairedSampleID(other.m_pairedSampleID) {
-  try {
-    mCopyNamedFrom(other);
-    if (other.m_indiv.m_buffer) sdb_set_text(m_indiv, sdb_text(other.m_indiv));
-    if (other.m_barcode.m_buffer) sdb_set_text(m_barcode, sdb_text(other.m_barcode));
-    if (other.m_symbolType.m_buffer) sdb_set_text(m_symbolType, sdb_text(other.m_symbolType));
-    if (other.m_lineStyle.m_buffer) sdb_set_text(m_lineStyle, sdb_text(other.m_lineStyle));
-    m_attrIdList = copy_ids(other.m_attrIdList, mHeap());
-    m_attrValPairList = copy_owned(other.m_attrValPairList, database);
-    m_imageIdList = copy_ids(other.m_imageIdList, mHeap());
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so texts and pairs
-    // copied so far are released here. Name and description are released by the base class
-    // destructor, which does run.
-    mFreeOwn();
-    throw;
-  }
+  // If this throws, the sample's own members are still empty, and the base class destructor, which
+  // does run, releases name and description.
+  mCopyNamedFrom(other);
+  copy_heap_members(*this, other, database);
 }
 
 AnalysisSample::~AnalysisSample() { mFreeOwn(); }
 
-// Shared by the destructor and the failing copy constructor. Pairs are owned and must be deleted
-// one by one; the id lists hold plain numbers and are just dropped. Needs the database heap to
+// Releases the texts, the id lists and the pairs, which the sample owns. Needs the database heap to
 // exist still.
-void AnalysisSample::mFreeOwn() {
-  delete_owned(m_attrValPairList);
-  m_attrIdList.reset();
-  m_imageIdList.reset();
-  for (mm_string* s : {&m_indiv, &m_barcode, &m_symbolType, &m_lineStyle}) free_text(*s);
-}
+void AnalysisSample::mFreeOwn() { free_heap_members(*this); }
 
 // Takes over the descriptive fields only. The id, the paired sample, the references and the
 // attribute values stay those of this sample. A component of another type, or the sample itself,
@@ -225,23 +310,16 @@
 }
 
 // Called after the heap block has moved from old_base to new_base. Every pointer this sample holds
-// into the heap must be shifted here, so a new text or list member has to be added to this method
-// as well as to mFreeOwn and mHeapSize.
+// into the heap must be shifted here; heap_members names those of the sample itself.
 void AnalysisSample::mRebase(void* new_base, void* old_base) {
   SampleDatabaseNamedComponent::mRebase(new_base, old_base);
-  for (mm_string* s : {&m_indiv, &m_barcode, &m_symbolType, &m_lineStyle}) mm_rebase(s->m_buffer, new_base, old_base);
-  rebase_list(m_attrIdList, new_base, old_base);
-  rebase_list(m_attrValPairList, new_base, old_base);
-  rebase_list(m_imageIdList, new_base, old_base);
+  rebase_heap_members(*this, new_base, old_base);
 }
 
 // Heap room that a copy of this sample takes up. The copy constructor of SampleDatabase reserves
-// this amount before it locks the heap, so a member left out here makes that reservation too
-// small.
+// this amount before it locks the heap, so it has to cover all that copy_heap_members copies.
 uint64_t AnalysisSample::mHeapSize() const {
-  return SampleDatabaseNamedComponent::mHeapSize() + sdb_text_size(m_indiv) + sdb_text_size(m_barcode) +
-         sdb_text_size(m_symbolType) + sdb_text_size(m_lineStyle) + list_bytes(m_attrIdList) +
-         list_bytes(m_attrValPairList) + list_bytes(m_imageIdList);
+  return SampleDatabaseNamedComponent::mHeapSize() + heap_member_bytes(*this);
 }
 
 void AnalysisSample::mPrint(std::ostream& out) const {
@@ -401,32 +479,17 @@
 
 AnalysisClass::AnalysisClass(SampleDatabase* database, bool with_list)
     : SampleDatabaseNamedComponent(database), m_rgbColor(default_colour()), m_symbolType(mHeap()), m_lineStyle(mHeap()) {
-  if (with_list) {
-    m_attrValPairList = sdb_new_list<SampleAttrValuePair*>(mHeap(), 0);
-  }
-}
-
-// Same scheme as the copy of a sample. The pairs are copied last and copy_owned cleans up after
-// itself, so on failure only the two texts are left to release.
+  if (with_list) create_lists(*this);
+}
+
+// Same scheme as the copy of a sample.
 AnalysisClass::AnalysisClass(const AnalysisClass& other, SampleDatabase* database)
     : SampleDatabaseNamedComponent(database), m_rgbColor(other.m_rgbColor), m_symbolType(mHeap()), m_lineStyle(mHeap()) {
-  try {
-    mCopyNamedFrom(other);
-    if (other.m_symbolType.m_buffer) sdb_set_text(m_symbolType, sdb_text(other.m_symbolType));
-    if (other.m_lineStyle.m_buffer) sdb_set_text(m_lineStyle, sdb_text(other.m_lineStyle));
-    m_attrValPairList = copy_owned(other.m_attrValPairList, database);
-  } catch (...) {
-    free_text(m_symbolType);
-    free_text(m_lineStyle);
-    throw;
-  }
-}
-
-AnalysisClass::~AnalysisClass() {
-  delete_owned(m_attrValPairList);
-  free_text(m_symbolType);
-  free_text(m_lineStyle);
-}
+  mCopyNamedFrom(other);
+  copy_heap_members(*this, other, database);
+}
+
+AnalysisClass::~AnalysisClass() { free_heap_members(*this); }
 
 // The conditions of this class stay as they are; only name, description and appearance are taken
 // over.
@@ -442,14 +505,11 @@
 
 void AnalysisClass::mRebase(void* new_base, void* old_base) {
   SampleDatabaseNamedComponent::mRebase(new_base, old_base);
-  mm_rebase(m_symbolType.m_buffer, new_base, old_base);
-  mm_rebase(m_lineStyle.m_buffer, new_base, old_base);
-  rebase_list(m_attrValPairList, new_base, old_base);
+  rebase_heap_members(*this, new_base, old_base);
 }
 
 uint64_t AnalysisClass::mHeapSize() const {
-  return SampleDatabaseNamedComponent::mHeapSize() + sdb_text_size(m_symbolType) + sdb_text_size(m_lineStyle) +
-         list_bytes(m_attrValPairList);
+  return SampleDatabaseNamedComponent::mHeapSize() + heap_member_bytes(*this);
 }
 
 void AnalysisClass::mPrint(std::ostream& out) const {
@@ -526,21 +586,17 @@
 // SampleAttribute
 
 SampleAttribute::SampleAttribute(SampleDatabase* database, bool with_list) : SampleDatabaseNamedComponent(database) {
-  if (with_list) {
-    m_valueList = sdb_new_list<AttributeValue*>(mHeap(), 0);
-  }
-}
-
-// The values keep their ids, which the pairs of samples and classes refer to. No cleanup is needed
-// on failure: copy_owned is the last step and frees its own copies, and the base class releases
-// the texts.
+  if (with_list) create_lists(*this);
+}
+
+// The values keep their ids, which the pairs of samples and classes refer to.
 SampleAttribute::SampleAttribute(const SampleAttribute& other, SampleDatabase* database)
     : SampleDatabaseNamedComponent(database) {
   mCopyNamedFrom(other);
-  m_valueList = copy_owned(other.m_valueList, database);
-}
-
-SampleAttribute::~SampleAttribute() { delete_owned(m_valueList); }
+  copy_heap_members(*this, other, database);
+}
+
+SampleAttribute::~SampleAttribute() { free_heap_members(*this); }
 
 // Only name and description are taken over; the values of this attribute stay.
 void SampleAttribute::mAssignFrom(const SampleDatabaseComponent& other) {
@@ -550,23 +606,15 @@
   mSetDescription(o->mGetDescription());
 }
 
+// Shifts the texts of the values along with the list.
 void SampleAttribute::mRebase(void* new_base, void* old_base) {
   SampleDatabaseNamedComponent::mRebase(new_base, old_base);
-  // The list has to be shifted before the loop below, which reads its entries from the moved
-  // block.
-  rebase_list(m_valueList, new_base, old_base);
-  if (m_valueList)
-    for (AttributeValue* v : *m_valueList)
-      if (v) v->mRebase(new_base, old_base);
+  rebase_heap_members(*this, new_base, old_base);
 }
 
 // Includes the text of each value, since copying the attribute copies those into the heap as well.
 uint64_t SampleAttribute::mHeapSize() const {
-  uint64_t size = SampleDatabaseNamedComponent::mHeapSize() + list_bytes(m_valueList);
-  if (m_valueList)
-    for (const AttributeValue* v : *m_valueList)
-      if (v) size += v->mHeapSize();
-  return size;
+  return SampleDatabaseNamedComponent::mHeapSize() + heap_member_bytes(*this);
 }
 
 void SampleAttribute::mPrint(std::ostream& out) const {
